Asking a nested array for its existing indices or element count, with no element chosen in an array above it, mixes in connected elements from separate arrays. Connections should contribute nothing there, and the count should be 0, so that callers get no made-up elements.

An array attribute inside a compound array is a separate array for each element of the outer one. A plug can name the inner attribute without saying which outer element it means, and isResolved reports false for such a plug. Neither existingIndices nor numElements asks about that today. Once hasLinks is true, existingIndices merges in what the connections name, and numElements returns the size of that merged list. The merge goes through addConnected, which accepts any link end that satisfies end.isBelow(array) and has a real index at the array's slot. An index that is unset in the array probably matches any index there, since isBelow also has to answer for whole arrays.

Take connections into group[0].weights[5], group[1].weights[5] and group[1].weights[7], and ask for weights with no group index. The present lines push 5, 5 and 7, so the merged list becomes 5, 7 and numElements gives 2. Those connections belong to two separate arrays, and the two at index 5 collapse into one. If the root has no links, numElements looks for a slot instead, and that lookup finds nothing while an index on the way is not chosen, so the answer is 0. The count therefore depends on whether something is connected. With the check in place, existingIndices returns only what storedIndices gives, which is probably an empty list here, and numElements returns 0 in both situations. For group[1].weights the plug is resolved, so connections still contribute 5 and 7.

I do not want to make isBelow stricter. The graph's connection code also calls it, and matching everything below an unindexed plug is probably useful there. Putting the condition into hasLinks would make that function answer a different question from the one its name asks. Checking isResolved in the two public functions keeps the rule where the result is decided, and a remark at the isBelow test in addConnected tells future callers what it expects.

isResolved leaves out the plug's own array level, so a root array counts as resolved and keeps its connected elements. The size query in the MEL attribute command uses numElements, so it reports 0 for such an unindexed nested array even when something is connected. A test should connect elements under two different outer elements, then expect 0 for the unindexed plug and the proper indices for each indexed one.

@@ -136,7 +136,8 @@
     const NodeState& state = array.node()->state();
     const auto add = [&](const Plug& end) {
         // kAnyIndex and kNoIndex both fail the check, so only ends with a real element index at
-        // this array's slot are added.
+        // this array's slot are added. The array must be resolved: an unset index above it matches
+        // every enclosing element, and the indices of separate arrays would be mixed.
         if (end.isBelow(array) && end.index(slot) < Plug::kAnyIndex)
             indices.push_back(end.index(slot));
     };
@@ -159,7 +160,9 @@
 std::vector<std::uint32_t> Plug::existingIndices() const
 {
     std::vector<std::uint32_t> result = storedIndices();
-    if (!hasLinks(*this))
+    // While an array above has no index chosen, this plug stands for no single array. A connection
+    // names an element of one particular array, so it adds nothing here.
+    if (!isResolved() || !hasLinks(*this))
         return result;
     addConnected(*this, result);
     // Stored and connected indices may overlap, so the merged list is sorted and deduplicated.
@@ -173,6 +176,10 @@
     alive();
     if (!isArray())
         fail("is not an array.");
+    // Without an index for each array above, there is no single array whose elements could be
+    // counted. The answer is the same whether or not something is connected.
+    if (!isResolved())
+        return 0;
     // With links present, elements that are only connected also count, so the merged list is
     // built.
     if (hasLinks(*this))
